A click on a group box caption collapses or expands that one box, whatever modifier keys are held. On a frame with several boxes, the user has to click each caption in turn to make room or to bring everything back. We want a Ctrl+click on a caption to switch the clicked box as usual and then bring the other enabled, non-hidden group boxes directly under the same parent to its new state. Boxes that change this way should fire their change events as if clicked. A click without Ctrl must keep working as it does today.

When the left button is released while CaptionPressed is set, mouseReleaseEvent clears the flag, repaints, calls OnChanging, toggles the box and calls OnChange. It never looks at Event->modifiers(), so a release with Ctrl held does exactly what a plain release does. Some frames carry several boxes next to each other, for example the opening frame with its Connection and Section boxes, and there the only way to fold them all is one click per caption. The need is a shortcut on the existing gesture, not a new control.

I want Ctrl+click to mean "make the others match this one". Toggling every sibling separately would be the literal extension of Toggle, but with mixed states it would only swap them: an expanded box would collapse while its collapsed neighbour opened. So the clicked box toggles as before, I read its state right after Toggle, and each sibling is brought to that state. Reading it before OnChange matters, because an OnChange handler could change the box again, and the siblings should follow what the click did.

Suppose boxes A and B are expanded, C is collapsed, all three share a parent, and the user Ctrl+clicks A. With the present lines only A becomes gsCollapsed; B stays gsExpanded and C stays gsCollapsed. With the new lines A becomes gsCollapsed, B follows with its own OnChanging and OnChange, and C is skipped because it already has that state, so its handlers stay silent. A second Ctrl+click on A returns A to gsExpanded and now opens both B and C. C does not go back to its earlier collapsed state separately, which is the point of giving all of them one state.

Siblings are the direct TVkGroupBox children of the clicked box's parent, found with the same Qt::FindDirectChildrenOnly search style that a manager's Loaded uses for its owner. I considered limiting the gesture to boxes linked to the same manager, but a manager is about remembering states, and a box without one can still be clicked and toggled. Nested boxes stay as they are, since they belong to a different parent. A box without a parent has no siblings, so Ctrl+click on it is an ordinary click.

I leave out disabled and hidden siblings. Qt does not deliver mouse clicks to a disabled widget, so the user could not have switched such a box by its own caption. A hidden box would change without the user seeing it and then appear in an unexpected state later. I test isHidden rather than isVisible, because isVisible is also false when only an ancestor is not shown, and that says nothing about the box itself.

The events need care because handlers are arbitrary frame code. SetState does not call OnChanging or OnChange as far as its contract in the header goes, so the helper fires them around SetState in the same order as the click does. A handler might rebuild part of the frame and delete a box that is still waiting its turn. For that reason I collect the siblings into QPointer entries before the first handler runs, and check each pointer again after every call that could destroy its box. After OnChange of the clicked box, the remaining work uses only local variables and no member of this.

Remembering needs nothing extra. SetState is documented to record the new state for a box linked to a manager, so siblings changed this way should be remembered like clicked ones. Ctrl is read from the release event, since that is where the toggle happens; pressing Ctrl between press and release therefore counts. The comment at the top of the file describes what a click does, so it has to mention the new gesture as well.

A test should put three boxes on one parent in mixed states, send a press and a release with Qt::ControlModifier, and check that all three states agree. It should count the events: one OnChanging and one OnChange for each box that changed, and none for the box that already matched. Further cases should pin that a disabled sibling and a hidden sibling keep their states, that a box under another parent is untouched, and that a release without Ctrl still switches one box alone.

@@ -5,7 +5,8 @@
  * and the box's object names or records the box's current state. From then on, every SetState on a
  * linked box writes its new state back through UpdateGroupBoxState. Painting draws a frame with a
  * caption button across the top; a left click on that button toggles the state, and collapsing
- * fixes the height to the caption and hides the visible children.
+ * fixes the height to the caption and hides the visible children. With Ctrl held at the release, the
+ * enabled, non-hidden boxes beside the clicked one are brought to its new state as well.
  */
 #include "controls/VkGroupBox.h"
 
@@ -13,6 +14,7 @@
 #include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <qdrawutil.h>
@@ -108,6 +110,32 @@
 }
 
 // ---- TVkGroupBox ----
+
+namespace {
+
+// The boxes that a Ctrl+click on Box's caption switches along with it: the other direct children of
+// its parent that the user could click themselves, so neither disabled nor hidden ones.
+std::vector<QPointer<TVkGroupBox>> SiblingBoxes(const TVkGroupBox& Box) {
+    std::vector<QPointer<TVkGroupBox>> Siblings;
+    const QWidget* Owner = Box.parentWidget();
+    if (!Owner) return Siblings;
+    for (TVkGroupBox* Sibling : Owner->findChildren<TVkGroupBox*>(Qt::FindDirectChildrenOnly))
+        if (Sibling != &Box && Sibling->isEnabled() && !Sibling->isHidden()) Siblings.push_back(Sibling);
+    return Siblings;
+}
+
+// Brings Boxes to State with the events of a click; a box that has State already fires none.
+void SwitchBoxes(const std::vector<QPointer<TVkGroupBox>>& Boxes, TVkGroupBoxState State) {
+    for (const QPointer<TVkGroupBox>& Box : Boxes) {
+        // Any handler may delete boxes, so the pointer is checked again after each call.
+        if (!Box || Box->GetState() == State) continue;
+        if (Box->OnChanging) Box->OnChanging(Box.data());
+        if (Box) Box->SetState(State);
+        if (Box && Box->OnChange) Box->OnChange(Box.data());
+    }
+}
+
+}  // namespace
 
 TVkGroupBox::TVkGroupBox(QWidget* Parent) : QWidget(Parent), ThemeServer(std::make_unique<TVkThemeServer>()) {
     ThemeServer->Bind(this, tcButton);
@@ -318,11 +346,17 @@
         // Wherever the mouse is released.
         CaptionPressed = false;
         repaint();
+        // Ctrl brings the sibling boxes along. They are collected before any handler runs.
+        std::vector<QPointer<TVkGroupBox>> Siblings;
+        if (Event->modifiers().testFlag(Qt::ControlModifier)) Siblings = SiblingBoxes(*this);
         // OnChanging runs while the box still has its old state, and OnChange runs after Toggle,
         // which has already recorded the new state when the box is linked.
         if (OnChanging) OnChanging(this);
         Toggle();
+        // Read before OnChange, so the siblings follow the click even if the handler changes the box.
+        const TVkGroupBoxState NewState = GetState();
         if (OnChange) OnChange(this);
+        SwitchBoxes(Siblings, NewState);
         return;
     }
     QWidget::mouseReleaseEvent(Event);
